The db-export log tests are thin on failures. A refused system is tried only with a query error, although the writer can also report a connection error. No case refuses two systems at once, mixes a refusal with unreadable logs, exports only unreadable logs, or has another batch after a refusal. The shared test helper accepts a failed verdict that gives no reason, never compares the export's return value with the verdicts, and does not name the log when a verdict check fails. Please cover these cases and make those check failures readable, since the verdict is the explanation given for each log.

The `Export` helper is where every run of the export passes through, so its checks matter more than any single case. Today it hands back the result of `ExportDeviceLogs` directly, and its verdict callback checks two things: the index equals the number of verdicts so far, and `ok` agrees with `verdict == "OK"`. That leaves a failed verdict almost unconstrained, because any text other than "OK" is accepted when `ok` is false.

The contract of the verdict sink is narrower than that: a verdict is "OK" or "FAILED: <reason>". Take `missing.log` reported with `ok` false and the verdict "FAILED: " with nothing after it. Under the present callback, `ok` is false and `verdict == "OK"` is false, so the check passes and only a later comparison of the whole verdict list could object. I want the callback itself to reject this, and to reject an empty string or a text without the prefix. With the stricter check the same verdict fails, and the failure text reads `missing.log -> FAILED: `, which shows at once which log has no reason.

The second weakness is diagnosis. When the index or `ok` check fails now, the output gives the compared values but not the log they belong to. Attaching the path and the verdict to each check solves that. Looking up `paths[index]` is only safe for a valid index, so I first assert that `index` is below `paths.size()`. The callback returns void, so `ASSERT_LT` is allowed there and leaves the callback before the lookup. In that case the verdict is not recorded, but the test has already failed with the verdict in its message.

The third gap is the return value. `ExportDeviceLogs` is meant to return true when every log was written, and the verdicts state the same fact log by log. Nothing in the helper ties the two together or checks that each path received a verdict. I keep the result in `all_written`, compare the number of verdicts with the number of paths, and compare `all_written` with whether all verdicts are "OK". The helper then returns the same value as before, so the `EXPECT_FALSE` and `EXPECT_TRUE` around its calls keep their meaning.

I could repeat these checks in each test instead, but they are rules of the export and not of one scenario. In the helper they also cover any case added later. For an empty path list the rule gives true, because `std::all_of` over no verdicts is true. That fits the described return value, though I add no case for it.

The refusing writer always returns `DbStatus::kQueryError`. `DbStatus` has another failure, `kConnectionError`, and losing the connection is at least as ordinary as a rejected statement. An export that tested only for the query error would report a system as written when the connection was gone, and no case here would notice. The status therefore becomes a last parameter of `Export`, with the query error as its default, so calls that do not name a status behave as they do now. The alternative is a map from serial to status in place of the `refuse` set, but no case needs two different statuses in one run, so the extra parameter is simpler.

For logs of SYS-A, SYS-B and SYS-A with SYS-A refused, the present test expects "FAILED: refused SYS-A", "OK", "FAILED: refused SYS-A" for the query error alone. The new version expects the same three verdicts for both statuses, with a trace that states the status in use. The header promises that a system that cannot be written fails all its logs of that batch, without distinguishing between the errors, so both expectations follow from it.

The same test also gains a run in which both systems are refused. The writer may be called from several threads at once for different systems, so each system's message must stay with its own logs. The expected verdicts are "FAILED: refused SYS-A", "FAILED: refused SYS-B" and "FAILED: refused SYS-A". Sharing one message between writer calls is the kind of mistake this pins down. `refuse_status` is only read inside the writer, so it needs no lock.

Batching deserves its own failure case. With a batch size of 1 and SYS-A refused, SYS-B falls into the next batch. I expect the writer to see each system once with its one device, and the verdicts to be "FAILED: refused SYS-A" and then "OK". This would catch an export that gives up after the first batch with a failure.

Two smaller cases cover read failures. In one, `missing.log` and `notes.txt` stand on either side of a refused system's log, and each must keep its own reason, so a writer's message cannot replace a read failure or the reverse. In the other, none of the three inputs is a readable log, so `written_` must stay empty. An export that called the writer for a system with no loaded devices would show up there.

The expected texts for read failures are "cannot read the file", "not a finished device log" and "encrypted .elog logs are not read", the wordings the export should already give for these inputs. I introduce no new wording and expect no change in the export itself. The only new include is `<algorithm>`, for `std::all_of`. `starts_with` needs C++20, which the database headers already require through their defaulted `operator==`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,13 +20,15 @@
 
 class DeviceLogExportTest : public TempFolderTest {
  protected:
-  // Runs the export; systems named in `refuse` fail with "refused <serial>".
-  bool Export(const std::vector<std::string>& paths, size_t batch = 1000, const std::set<std::string>& refuse = {}) {
+  // Runs the export; systems named in `refuse` fail with `refuse_status` and "refused <serial>".
+  // Returns what the export returned, after checking it against the verdicts.
+  bool Export(const std::vector<std::string>& paths, size_t batch = 1000, const std::set<std::string>& refuse = {},
+              DbStatus refuse_status = DbStatus::kQueryError) {
     written_.clear();
     verdicts_.clear();
     // The writer is called once for each system, with the devices gathered from its logs. The
     // verdict callback is called once for each input path, in order.
-    return ExportDeviceLogs(
+    const bool all_written = ExportDeviceLogs(
         paths,
         [&](const report_system_struct& sys, std::string& message) {
           std::set<std::string> devices;
@@ -37,16 +40,25 @@
           }
           if (refuse.count(sys.serial_number) == 0) return DbStatus::kOk;
           message = "refused " + sys.serial_number;
-          return DbStatus::kQueryError;
+          return refuse_status;
         },
         [&](size_t index, bool ok, const std::string& verdict) {
-          // Verdicts must arrive in path order, index 0 first, and ok must be true exactly when
-          // the verdict is OK.
-          EXPECT_EQ(index, verdicts_.size());
-          EXPECT_EQ(ok, verdict == "OK");
+          // Verdicts must arrive in path order, index 0 first; ok must be true exactly when the
+          // verdict is OK, and any other verdict must be "FAILED: " followed by a reason.
+          ASSERT_LT(index, paths.size()) << verdict;
+          const std::string context = paths[index] + " -> " + verdict;
+          EXPECT_EQ(index, verdicts_.size()) << context;
+          EXPECT_EQ(ok, verdict == "OK") << context;
+          EXPECT_TRUE(ok || (verdict.starts_with("FAILED: ") && verdict != "FAILED: ")) << context;
           verdicts_.push_back(verdict);
         },
         batch);
+    // Every path has its verdict, and the export returns true exactly when all of them are OK.
+    EXPECT_EQ(verdicts_.size(), paths.size());
+    const bool all_ok =
+        std::all_of(verdicts_.begin(), verdicts_.end(), [](const std::string& verdict) { return verdict == "OK"; });
+    EXPECT_EQ(all_written, all_ok);
+    return all_written;
   }
 
   std::mutex mutex_;
@@ -76,14 +88,22 @@
   EXPECT_TRUE(Export({a1, a2}));
 }
 
-// When the writer refuses a system, every log of that system gets FAILED: followed by the writer's
-// message, while the other system's log stays OK.
+// When the writer refuses a system, with a query or a connection error, every log of that system
+// gets FAILED: followed by the writer's message, while the other system's log stays OK. Two
+// refused systems each keep their own message.
 TEST_F(DeviceLogExportTest, ASystemNotWrittenFailsAllItsLogsAndNoOther) {
   std::string a1 = WriteExportLog("logs", "DEV-A1", "SYS-A");
   std::string b1 = WriteExportLog("logs", "DEV-B1", "SYS-B");
   std::string a2 = WriteExportLog("logs", "DEV-A2", "SYS-A");
-  EXPECT_FALSE(Export({a1, b1, a2}, 1000, {"SYS-A"}));
-  EXPECT_EQ(verdicts_, (std::vector<std::string>{"FAILED: refused SYS-A", "OK", "FAILED: refused SYS-A"}));
+  for (DbStatus status : {DbStatus::kQueryError, DbStatus::kConnectionError}) {
+    SCOPED_TRACE("refused with status " + std::to_string(static_cast<int>(status)));
+    EXPECT_FALSE(Export({a1, b1, a2}, 1000, {"SYS-A"}, status));
+    EXPECT_EQ(verdicts_, (std::vector<std::string>{"FAILED: refused SYS-A", "OK", "FAILED: refused SYS-A"}));
+  }
+
+  EXPECT_FALSE(Export({a1, b1, a2}, 1000, {"SYS-A", "SYS-B"}));
+  EXPECT_EQ(verdicts_, (std::vector<std::string>{"FAILED: refused SYS-A", "FAILED: refused SYS-B",
+                                                 "FAILED: refused SYS-A"}));
 }
 
 // With a batch size of 1, each system is written on its own and the verdicts still follow input
@@ -97,4 +117,33 @@
   EXPECT_EQ(verdicts_, (std::vector<std::string>{"OK", "OK", "OK", "FAILED: cannot read the file"}));
 }
 
+// A refused system does not stop the export: with a batch size of 1, the system of the next batch
+// is still written and its log is OK.
+TEST_F(DeviceLogExportTest, ARefusedSystemDoesNotStopTheNextBatch) {
+  std::string a1 = WriteExportLog("logs", "DEV-A1", "SYS-A");
+  std::string b1 = WriteExportLog("logs", "DEV-B1", "SYS-B");
+  EXPECT_FALSE(Export({a1, b1}, 1, {"SYS-A"}));
+  EXPECT_EQ(written_, (Written{{"SYS-A", {{{"DEV-A1"}, 1}}}, {"SYS-B", {{{"DEV-B1"}, 1}}}}));
+  EXPECT_EQ(verdicts_, (std::vector<std::string>{"FAILED: refused SYS-A", "OK"}));
+}
+
+// Logs that cannot be read keep their own reasons beside the message of a refused system.
+TEST_F(DeviceLogExportTest, ReadFailuresAndRefusalsKeepTheirOwnReasons) {
+  std::string a1 = WriteExportLog("logs", "DEV-A1", "SYS-A");
+  WriteFile("notes.txt", "not a log\n");
+  EXPECT_FALSE(Export({"missing.log", a1, "notes.txt"}, 1000, {"SYS-A"}));
+  EXPECT_EQ(verdicts_, (std::vector<std::string>{"FAILED: cannot read the file", "FAILED: refused SYS-A",
+                                                 "FAILED: not a finished device log"}));
+}
+
+// When no log can be read, the writer is not called and each log still gets its reason.
+TEST_F(DeviceLogExportTest, NothingIsWrittenWhenNoLogCanBeRead) {
+  WriteFile("notes.txt", "not a log\n");
+  WriteFile("sealed.elog", "x");
+  EXPECT_FALSE(Export({"missing.log", "notes.txt", "sealed.elog"}));
+  EXPECT_EQ(written_, Written{});
+  EXPECT_EQ(verdicts_, (std::vector<std::string>{"FAILED: cannot read the file", "FAILED: not a finished device log",
+                                                 "FAILED: encrypted .elog logs are not read"}));
+}
+
 }  // namespace
